The booking worker accepts a COUNT that is not a number, or is negative: it books nothing, prints a bill number and exits as if it had succeeded. With a positive COUNT and no bookable item in the database, it opens a bill first and then divides by zero. Both cases should end with a clear error before any bill is opened, so that a concurrency test cannot pass or crash misleadingly. A COUNT of 0 must keep working.

The worker checks how many arguments it gets, but not what COUNT holds. COUNT is read with args[5].toInt() after the bill is already settled, and toInt() returns 0 when the text is not a number. The loop condition i < count is then false at once, so no BookItem request is built. A negative number has the same effect. For a program whose job is to put booking load on a shared database, that is a bad failure mode, because a mistyped argument looks like a worker that did its work.

The second weakness is in the same stretch of code. The items list is filled from a query that keeps only items that are not deleted and have no market price, and nothing checks that the query returned a row. The loop picks its item with i % items.size(), so an empty list means a remainder by zero, which is undefined behaviour and typically kills the process without a message. By then the worker may already have opened its own bill, and that bill stays behind without a line.

I could put both checks where the values are read today, but that would still leave an empty open bill in the database when the worker gives up. So I want everything the worker needs to be known before the bill is chosen. COUNT depends only on the command line, so it belongs right after the argument-count check, before the database is opened, and it shares exit code 2 because it is also a usage error. The item query needs the connection, so it goes after the settings are loaded and before BillOpenResult is declared. An empty list there returns 1, as the worker does when it cannot open a bill. Both refusals write their reason to std::cerr, and std::cout stays reserved for the bill number.

Zero needs care. A COUNT of 0 is a valid number that simply means no bookings, and a caller may use it just to open a bill. I therefore refuse only unparsable and negative values, and I complain about an empty item list only when count is greater than 0. The query, its order and the item chosen for each i stay the same. The one shift for a normal run is that the items are read before the bill is opened instead of after, which should not matter, since the worker keeps that one list for its whole run anyway.

Take COUNT as "ten": at present count becomes 0 and the loop is skipped, whereas afterwards the worker names the bad value and exits with 2. Take COUNT as "5" with no matching item: at present the first pass evaluates 0 % 0, whereas afterwards the worker reports that there is no item to book and exits with 1. A test should pin down both exit codes, check that neither case leaves a new bill behind, and confirm that "0" is still accepted.

@@ -19,6 +19,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6 && args.size() != 7)
         return 2;
+    // A mistyped COUNT must not look like a worker that booked everything; 0 only opens the bill.
+    bool countIsNumber = false;
+    const int count = args[5].toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        std::cerr << "COUNT must be a whole number, 0 or more: " << args[5].toStdString() << std::endl;
+        return 2;
+    }
     using namespace vantorel;
     ProgramState state;
     state.dataFolder = args[1];
@@ -28,6 +35,16 @@
     LoadSettingsCopies(*db, state.settings);
     test::ScriptedPrompter prompter;
     const Clock& clock = SystemClock::instance();
+    // Read before a bill is opened, so that a worker without anything to book leaves no empty bill behind.
+    QList<std::pair<QString, Money>> items;
+    for (const Row& r :
+         db->query(QStringLiteral("SELECT Desc1, SellPrice FROM Items WHERE Deleted = false AND "
+                                  "MarketPrice = false ORDER BY Desc1")))
+        items.append({r.text(QStringLiteral("Desc1")), r.money(QStringLiteral("SellPrice"))});
+    if (count > 0 && items.isEmpty()) {
+        std::cerr << "no item to book: every item is deleted or has a market price" << std::endl;
+        return 1;
+    }
     BillOpenResult bill;
     if (args.size() == 7) {
         bill.outcome = BillingOutcome::Done;
@@ -39,12 +56,6 @@
         std::cerr << "cannot open a bill: " << prompter.lastMessage().toStdString() << std::endl;
         return 1;
     }
-    QList<std::pair<QString, Money>> items;
-    for (const Row& r :
-         db->query(QStringLiteral("SELECT Desc1, SellPrice FROM Items WHERE Deleted = false AND "
-                                  "MarketPrice = false ORDER BY Desc1")))
-        items.append({r.text(QStringLiteral("Desc1")), r.money(QStringLiteral("SellPrice"))});
-    const int count = args[5].toInt();
     for (int i = 0; i < count; ++i) {
         BookItemRequest request;
         request.billNumber = bill.billNumber;
